DownloadProgrammer does its whole job in one long body: it parses the image, refuses records the unit cannot take, sets the link up, sends, reads back, and starts the programmer. The bookkeeping around sending and reading back (meter, progress display, line break, statistics line, completion trace) is written out twice, so a change to one copy can easily miss the other. Please restructure the download so that each step stands on its own and that bookkeeping exists once. Requests, messages, their order, fatal errors and return values must stay exactly as they are for callers.

DownloadProgrammer carries several jobs in one scope. It parses the image, checks every record against unit.bufferSize, chooses the window limit, moves the boot loader to the programming speed, writes the records, optionally reads them back, and finally starts the programmer. The locals rt, out, settings, lowered and meter stay alive across most of that, so a reader has to work out which step still depends on which of them.

The clearest sign of strain is the pair of transfer sections. The sending section starts the meter, starts the progress display with programmer.totalLength(), calls SendRecords, prints a line break on the console sink, resets the progress, reports the meter and calls TraceComplete. The verifying section repeats the same sequence, with VerifyRecords in place of SendRecords and ReportReceived in place of ReportSent. Everything else in the two copies is the same, including the early return when the walk fails.

Two copies of an ordered sequence tend to drift. If someone later adjusts when the progress is reset, or what is printed once a walk has finished, they have to notice that the same lines exist a few lines further down under a condition. Nothing in the code ties the two together, and a slip would only show in runs where transfer.verify is set.

So I want one function that runs a pass over the records, taking the two things that differ as parameters. SendRecords and VerifyRecords already share the signature of Link&, TransferState& and const RecordImage& returning bool, so a plain function pointer fits them without an adapter. ReportSent and ReportReceived are const members of TransferMeter with identical parameters, so a pointer to member covers them. I give both types short aliases, RecordPass and PassReport, next to the constants, because the raw spellings would make the parameter list hard to read.

A boolean such as "sending" would also work, but RunPass would then have to branch twice on the same flag, once for the walk and once for the report. A std::function or a lambda at each call is more machinery than two fixed pairs need. With pointers, each call names its walk and its report side by side, which is exactly the information that distinguishes sending from verifying.

The meter becomes a local of RunPass, so the verifying pass gets a fresh TransferMeter instead of restarting the one used for sending. This makes no difference to the figures, because Start is documented to note the tick count and the port's byte counters at that moment, and the present verifying section calls Start again before it uses the meter. RunPass reads the clock at the same two points, once before the walk and once for the report.

The lowered report level needs more care. Today the LoweredReportLevel guard is created before the sending section and restored explicitly after verification, just before TransferToRamProgram. If I put the guard inside RunPass, the level would go up and down again between the two passes, and the "Verifying programmer..." line would be printed at a different level. I keep a single guard in TransferProgrammer, which runs both passes. Its destructor restores the level on return, and that is still before the programmer is started, so the explicit Restore call is no longer needed.

The condition for verifying must also stay where it is, between the two passes. TurnOverlappedOff is documented as ending verification too when a record is longer than 128 bytes, so transfer.verify can change while the records are being sent. Computing the decision up front and passing it down as a parameter would look tidy but would read the flag too early. TransferProgrammer therefore tests transfer.verify and unit.bootLoaderVersion only once the sending pass has succeeded.

The remaining steps become functions with narrow inputs. RefuseOversizedRecord takes only the runtime, the unit and the parsed image, which makes it plain that this check sends nothing to the unit. PrepareLink covers the window limit, AnnounceTransferMode and the first SetProgrammerSpeed. StartProgrammer receives the start address rather than the whole image, since that is all it needs from it. I keep the existing statements in their order inside these functions, because the order of requests on the line is part of the behaviour here.

With those in place, DownloadProgrammer parses the image, prints the "Downloading" line and calls the four steps. A null image or one that Parse rejects still ends in the same FatalError before anything is printed or sent. The "Downloading" line still comes before the buffer check, so an oversized programmer shows that line first and then the refusal, as it does now. The signature is untouched, and the callers, among them the programmer start in the update code and the throughput bench, need no adjustment.

As an example, take an image whose stored total length is 300, with all records within the unit's buffer, transfer.verify still set after sending, and unit.bootLoaderVersion equal to 2. The present code starts the progress with 300, sends, prints the line break, resets, reports the sent bytes and traces completion. It then prints "Verifying programmer..." and goes through the same sequence with the received bytes. The new code makes the same calls in the same order through two RunPass calls. If bootLoaderVersion is 1, which is kBootLoaderWithoutExamine, the second call is skipped, just as the verifying section is skipped now.

As a second example, take a unit with bufferSize 128 and an image with records of 64 and 256 bytes. The loop passes over the first record, finds 256 greater than 128 at the second, and ends the run with "Unable to update unit: buffer size is too small". That happens before the transfer mode is announced or any speed is changed. RefuseOversizedRecord runs the same loop at the same point, ahead of PrepareLink, so the outcome is the same. A record of exactly 128 bytes is still accepted, because the comparison stays strictly greater.

Failure exits also need to match. When SendRecords or VerifyRecords returns false, the present code returns false at once, without printing the line break, resetting the progress or reporting the meter. RunPass returns false at the same point, TransferProgrammer passes that on, and DownloadProgrammer returns false before it reaches StartProgrammer. unit.connectionMode and link.state.unitLeftIn therefore keep their previous values after a failed transfer, and the guard still raises errorReportLevel on the way out.

Since nothing observable is meant to move, the existing download tests are the main check, and they should pass without being touched. If I wanted to pin the restructuring more tightly, I would compare the console and log text of a verified download with a fixed sequence. I would also check that errorReportLevel is back at its starting value after a successful run and after a failed read-back. A case where a long record turns verification off during sending would protect the placement of that condition.

@@ -29,6 +29,10 @@
 // Boot flag bit 0: the boot loader found no software in flash.
 constexpr uint8_t kNoSoftwareBootFlag = 0x01;
 
+// One walk over the records, and the statistics line that closes it.
+using RecordPass = bool (*)(Link&, TransferState&, const RecordImage&);
+using PassReport = void (TransferMeter::*)(Output&, uint32_t, const CommPort&) const;
+
 // Sends every record; the window is drained before returning.
 bool SendRecords(Link& link, TransferState& transfer, const RecordImage& image) {
   Output& out = link.runtime.out;
@@ -57,18 +61,26 @@
   return true;
 }
 
-}  // namespace
+// Runs `pass` with the progress display and the meter around it. False, with
+// nothing reported, when the pass failed.
+bool RunPass(Link& link, TransferState& transfer, const RecordImage& image, RecordPass pass,
+             PassReport report) {
+  Runtime& rt = link.runtime;
+  TransferMeter meter;
+  meter.Start(rt.clock.Ticks(), link.port);
+  transfer.progress.Start(image.totalLength());
+  if (!pass(link, transfer, image)) return false;
+  rt.out.Print(Sink::kConsole, "\r\n");
+  transfer.progress.Reset();
+  (meter.*report)(rt.out, rt.clock.Ticks(), link.port);
+  TraceComplete(rt.out);
+  return true;
+}
 
-bool DownloadProgrammer(Link& link, TransferState& transfer, UnitInfo& unit, const ImageRef* image,
-                        std::string_view name) {
-  Runtime& rt = link.runtime;
+// Ends the run when a record is longer than the unit's buffer. A programmer
+// cut short would be started half written; refuse it whole.
+void RefuseOversizedRecord(Runtime& rt, const UnitInfo& unit, const RecordImage& programmer) {
   Output& out = rt.out;
-  RecordImage programmer;
-  if (!image || !programmer.Parse(image->bytes, image->size)) {
-    rt.FatalError("Cannot update unit: there is no flash programmer for this unit");
-  }
-  out.Print(Sink::kInfo, "Downloading ", name.empty() ? "programmer" : name, "...\r\n");
-  // A programmer cut short would be started half written; refuse it whole.
   for (const ImageRecord& record : programmer.records()) {
     if (record.length > unit.bufferSize) {
       // The unit waits in its boot loader; the operator is told how far
@@ -89,7 +101,11 @@
       rt.FatalError("Unable to update unit: buffer size is too small");
     }
   }
+}
 
+// Sets the transfer mode and moves the boot loader to the programming speed.
+void PrepareLink(Link& link, TransferState& transfer, const UnitInfo& unit) {
+  Runtime& rt = link.runtime;
   if (link.state.overlappedActive) {
     transfer.windowLimit = unit.bootLoaderRelease >= kFirstReleaseWithWideWindow ? kWideWindow : 1;
   }
@@ -99,39 +115,39 @@
                           unit.bootLoaderRelease < kFirstReleaseWithNewSpeedCodes)) {
     rt.FatalError("Unable to change baud rate");
   }
+}
 
+// Writes the programmer into the unit's RAM and, when asked for, reads it
+// back. Sending can end verifying, so that is looked at only afterwards.
+bool TransferProgrammer(Link& link, TransferState& transfer, const UnitInfo& unit,
+                        const RecordImage& programmer) {
+  Output& out = link.runtime.out;
   LoweredReportLevel lowered(out);
-  TransferMeter meter;
-  meter.Start(rt.clock.Ticks(), link.port);
-  transfer.progress.Start(programmer.totalLength());
-  if (!SendRecords(link, transfer, programmer)) return false;
-  out.Print(Sink::kConsole, "\r\n");
-  transfer.progress.Reset();
-  meter.ReportSent(out, rt.clock.Ticks(), link.port);
-  TraceComplete(out);
+  if (!RunPass(link, transfer, programmer, SendRecords, &TransferMeter::ReportSent)) return false;
 
   if (transfer.verify && unit.bootLoaderVersion != kBootLoaderWithoutExamine) {
     out.Print(Sink::kInfo, "Verifying programmer...\r\n");
-    meter.Start(rt.clock.Ticks(), link.port);
-    transfer.progress.Start(programmer.totalLength());
-    if (!VerifyRecords(link, transfer, programmer)) return false;
-    out.Print(Sink::kConsole, "\r\n");
-    transfer.progress.Reset();
-    meter.ReportReceived(out, rt.clock.Ticks(), link.port);
-    TraceComplete(out);
+    if (!RunPass(link, transfer, programmer, VerifyRecords, &TransferMeter::ReportReceived)) {
+      return false;
+    }
   }
-  lowered.Restore();
+  return true;
+}
 
+// Starts the programmer in the unit's RAM and connects to it at the
+// programming speed.
+void StartProgrammer(Link& link, UnitInfo& unit, uint32_t startAddress) {
+  Runtime& rt = link.runtime;
   // The programmer may start even when the echo is lost; what answers next
   // tells whether it runs.
-  TransferToRamProgram(link, programmer.startAddress());
+  TransferToRamProgram(link, startAddress);
   unit.connectionMode = modeFlashProgrammer;
   link.state.unitLeftIn = modeFlashProgrammer;
   EndHardwareHandshake(link);
   if (!ChangePacketBaudRate(link, kFallbackSpeed, false, kLongTimeoutMs)) {
     rt.FatalError("Unable to change baudrate");
   }
-  if (!SetProgrammerSpeed(link, unit, settings.programmerBaudRate, false)) {
+  if (!SetProgrammerSpeed(link, unit, link.port.settings().programmerBaudRate, false)) {
     rt.FatalError("Unable to change baud rate");
   }
   if (!rpc::GetProgrammerVersion(link, unit) ||
@@ -139,6 +155,22 @@
     rt.FatalError("Unable to connect to programmer");
   }
   GetBufferSize(link, unit);
+}
+
+}  // namespace
+
+bool DownloadProgrammer(Link& link, TransferState& transfer, UnitInfo& unit, const ImageRef* image,
+                        std::string_view name) {
+  Runtime& rt = link.runtime;
+  RecordImage programmer;
+  if (!image || !programmer.Parse(image->bytes, image->size)) {
+    rt.FatalError("Cannot update unit: there is no flash programmer for this unit");
+  }
+  rt.out.Print(Sink::kInfo, "Downloading ", name.empty() ? "programmer" : name, "...\r\n");
+  RefuseOversizedRecord(rt, unit, programmer);
+  PrepareLink(link, transfer, unit);
+  if (!TransferProgrammer(link, transfer, unit, programmer)) return false;
+  StartProgrammer(link, unit, programmer.startAddress());
   return true;
 }
 
